When the string-table tests complain about a key or about a call whose key cannot be read, the source scan can only name the file. In a long source that asks for many texts, the maintainer then has to search for the call by hand, and a key used several times gives no hint which use was recorded. Each key and each reported call should carry its file and the line of the call, as "file:line". The line must match what an editor shows, also when comments spanning several lines come before the call.

scanSource records where a key comes from by storing its file argument as the value in keys.plain or keys.plural, and it starts each entry of unmarkedCalls with the same string. That tells a maintainer which file to open and nothing more. The regular expression match already knows the exact position of the call in the text, so the information is there and is simply thrown away. I want that position turned into a line number and kept with the file name.

The obstacle is that the scan does not run over the raw source. It runs over the result of withoutComments, and that function replaces a block comment with a single space, whatever the comment contains. A comment of two lines therefore loses one line break, and a line counted in the code after it is too small by one. The error adds up with every such comment, so in a file with a long header comment the number would be useless. Line comments do no harm, because their line break is not consumed.

I therefore let the block comment leave its line breaks behind, after the space it leaves today. The space still separates two words that have only a comment between them. The extra characters are whitespace, and the pattern already accepts any whitespace between a name and its parenthesis, so the scan should find the same calls as before. An unclosed comment swallows the rest of the source, and its line breaks are kept by the same statement, although no code follows that could need them.

The alternative is to leave withoutComments alone and map positions in the stripped code back to the raw source. That needs a table of offsets, or a second search in the raw text, which could hit the same words inside a comment. Keeping the line breaks makes the two texts agree line by line, and that is all the number needs. The column would still be wrong after a comment, so I do not report one.

For the count itself, matches arrive in the order of the code. I keep a running line and the position up to which it has been counted, and each match adds only the line breaks since the previous match. Counting from the start for every match would give the same number but would read the beginning of a file again and again. The line is that of the function's name, so a key written on a later line of the same call is reported at the place where the call begins. A conditional argument that yields two keys gives both of them the same line.

The value type of the maps stays QString, now holding "file:line", so code that prints the value needs no change and its messages simply become more precise. The comment on SourceKeys::plain has to say this, because it describes the value as a file. emplace still leaves an existing entry as it is, so a key that is asked for twice in one file keeps the line of its first call.

Take a source e.cpp that opens with a two-line comment, has localizedString("Pause") on line 2, and has localizedString(kTitles[i]) on line 8 after a second two-line comment. Today "Pause" maps to "e.cpp", and the unreadable call reads "e.cpp: localizedString(kTitles[i])". With the new lines they become "e.cpp:2" and "e.cpp:8: localizedString(kTitles[i])". If I counted without keeping the comments' line breaks, they would come out as 1 and 6.

The test should pin down exactly that source. It needs a block comment before the first call, a line comment, and a block comment inside an argument list, since each could shift the count in its own way. It should also hold a plural call spread over two lines, a repeated key, and a translate call with a foreign context, because that last one is reported by a separate statement. Comparing the whole maps and the whole list of reports checks the numbers together with the message texts.

@@ -83,11 +83,14 @@
                 ++i;
         } else if (c == u'/' && i + 1 < n && source.at(i + 1) == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
+            const qsizetype start = i;
             // An unclosed comment swallows the rest of the source. A closed one leaves a single
             // space, so that two words with nothing but a comment between them do not grow
-            // together.
+            // together. Its line breaks stay too, so a line of the code has the same number here
+            // as in the source.
             i = end < 0 ? n : end + 2;
             out.append(u' ');
+            out.append(QString(QStringView(source).mid(start, i - start).count(u'\n'), QLatin1Char('\n')));
         } else if (c == u'"' || c == u'\'') {
             // A literal is copied whole, which keeps a "//" inside a text from being taken for a
             // comment. Stepping two characters over a backslash keeps an escaped quote from ending
@@ -194,7 +197,7 @@
 // entry as it is.
 struct SourceKeys
 {
-    std::map<QString, QString> plain;    // key → a file that asks for it
+    std::map<QString, QString> plain;    // key → "file:line" of the first call that asks for it
     std::map<QString, QString> plural;   // localizedStringWithFormat keys
     QStringList unmarkedCalls;           // calls whose keys cannot be read
 };
@@ -216,11 +219,18 @@
     // excuse a file. For UX_LOCALIZED_KEY a comment is enough, because that flag comes from the
     // raw source.
     const bool marksForQt = code.contains(QStringLiteral("QT_TRANSLATE_NOOP"));
+    // The matches come in the order of the code, so each one counts on from the one before it.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // The pattern wants the "(" after the name, with at most spaces between, so
     // localizedStringValue(3) does not match, and localizedStringWithFormat is found under its
     // full name although localizedString comes first among the alternatives.
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        line += QStringView(code).mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        // The line of the function's name, also when the text stands on a later one.
+        const QString where = file + QLatin1Char(':') + QString::number(line);
         const QString function = match.captured(1);
         // The pattern ends with the parenthesis, so the last matched character is the "(" that
         // callArguments expects.
@@ -234,7 +244,7 @@
             if (literalsIn(arguments.constFirst()) != QStringList{QStringLiteral("Localizable")} ||
                 arguments.size() < 2) {
                 keys.unmarkedCalls.append(QStringLiteral("%1: %2(%3): only the context \"Localizable\" is looked up")
-                                              .arg(file, function, arguments.constFirst().trimmed().toString()));
+                                              .arg(where, function, arguments.constFirst().trimmed().toString()));
                 continue;
             }
             argument = arguments.at(1);
@@ -251,13 +261,13 @@
             const bool marked = qtMark ? marksForQt : mentionsMarker || function == u"UX_LOCALIZED_KEY";
             if (!marked)
                 keys.unmarkedCalls.append(
-                    QStringLiteral("%1: %2(%3)").arg(file, function, argument.trimmed().toString()));
+                    QStringLiteral("%1: %2(%3)").arg(where, function, argument.trimmed().toString()));
             continue;
         }
         // A conditional argument can ask for either of its texts, so each becomes a key of its
         // own.
         for (const QString &text : texts)
-            (plural ? keys.plural : keys.plain).emplace(text, file);
+            (plural ? keys.plural : keys.plain).emplace(text, where);
     }
 }
 
@@ -443,6 +453,29 @@
     // but a foreign context.
     EXPECT_EQ(unmarkedCore.unmarkedCalls.size(), 2);
     EXPECT_TRUE(unmarkedCore.plain.empty());
+
+    // Keys and reports name the line of the call as the source has it, whatever comments precede
+    // it; a key asked for twice keeps its first line.
+    SourceKeys placed;
+    scanSource(QStringLiteral("e.cpp"), QStringLiteral(R"(/* A comment
+        of two lines */ a = UX::localizedString("Pause");
+        // A comment of one line
+        b = UX::localizedString(/* the
+                                   key */ "Resume");
+        c = UX::localizedStringWithFormat("%@ threats",
+                                          count);
+        d = UX::localizedString(kTitles[i]);
+        e = UX::localizedString("Pause");
+        f = QCoreApplication::translate("Errors", "Stop");
+    )"),
+               placed);
+    EXPECT_EQ(placed.plain, (std::map<QString, QString>{{QStringLiteral("Pause"), QStringLiteral("e.cpp:2")},
+                                                        {QStringLiteral("Resume"), QStringLiteral("e.cpp:4")}}));
+    EXPECT_EQ(placed.plural,
+              (std::map<QString, QString>{{QStringLiteral("%@ threats"), QStringLiteral("e.cpp:6")}}));
+    EXPECT_EQ(placed.unmarkedCalls.join(u'\n').toStdString(),
+              "e.cpp:8: localizedString(kTitles[i])\n"
+              "e.cpp:10: QCoreApplication::translate(\"Errors\"): only the context \"Localizable\" is looked up");
 
     EXPECT_EQ(placeholders(QStringLiteral("%@ rule %@ countered")), (std::set<QString>{"1", "2"}));
     EXPECT_EQ(placeholders(QStringLiteral("Правило %2$@ для %1$@, 100%%")), (std::set<QString>{"1", "2"}));
